The show-rule tests switch on an interval, cooldown, delay or refresh for a single placement at a time, so rule state that leaked from one key to another would go unnoticed. How rules combine for one show request is also thin: interval with cooldown, and cooldown with delay, are not pinned down. In addition, the interval and stopCDTime cases only look at whether the number of show calls grew, so a doubled call or another placement's number can pass as a show. Please cover these cases and make those checks exact, without loosening any existing expectation.

The interval tests decide whether a request got through by reading Count("showRewardVideo") before and after Request and testing whether the second value is greater. That answers the question of growth only. It says nothing about how many calls were sent or which placement number they carried, although the placement in these tests has the number 5 and the show call is expected to carry it.

A concrete input shows the gap. Suppose the first request sent showRewardVideo twice with the number 9. Count goes from 0 to 2, the comparison is true, and the loop pushes 1 into shown. If the later requests behave, the list is still 1, 4, 7 and the test passes. I want the same input to fail, because the only correct outcome of a shown request is one call with the argument 5.

The second gap is that the rule cases use one placement each. The class comment says the scheduler keeps rule state by key in intervalPool, CDTimePool and adRefreshPool, but a single key cannot tell state kept by key from state kept once for the scheduler. With a shared cooldown, for example, the StopCDTime case would give exactly the results it expects today.

For the first gap I put the decision into the fixture, next to Request. Shows takes the expected Call, remembers how many calls of that method exist, makes the request, and looks only at the calls of that method sent since. None means the request was dropped and it returns false. Otherwise the new calls must equal a list holding exactly the expected one, and it returns true. In the example above, the list holds two calls with 9, so the comparison fails and the message names the key.

I compare calls of the one method rather than everything the activity recorded. Looking at the whole record would be stricter, but these tests are about whether a show goes out, and other traffic would then break them for reasons unrelated to the rule. Clearing the record with TakeCalls on every request is also possible, but it would disturb cases that check a total at the end. The StopCDTime test keeps its final count of 3 for that reason: Shows inspects only the frame of its own request, so a stray call during runner.Seconds would escape it but not the total.

ShownAmong builds on Shows and returns the positions of the shown requests between a first and a last number. It replaces the three loops that repeat the same lines. The first-time lock case needs the explicit start, because its first request is checked separately and the rest are numbered from 2 to 6. The expected lists 1, 4, 7 and 1, 3, 4, 5 and 3, 6 stay as they are.

For intervals kept apart I use two rewarded videos, a with an interval of 1 and b with an interval of 2, and request both in each of seven rounds. With separate counts, a is shown in rounds 1, 3, 5 and 7, and b in rounds 1, 4 and 7. The intervals differ on purpose. If both were 1, the two lists would be equal, and a mix-up of the two settings would be harder to see.

For cooldowns kept apart, a gets 5 seconds and b gets 10. Both are shown at the start, which already rules out a's cooldown holding b back. After 5.1 seconds a is shown again and b is dropped. After another 5.1 seconds both are shown, since a's second cooldown has run out and b has waited a little over 10 seconds. The extra tenth of a second each time leaves a few frames of room at the runner's default of 60 frames per second.

Delays get a similar case. The interstitial waits 2 seconds and the rewarded video 1 second, and the slower one is requested first. At 0.5 seconds nothing has gone out, at 1.5 seconds only the rewarded video has, and at 2.1 seconds both have, once each. If one pending request replaced the other or queued behind it, at least one of these counts would be wrong.

Two further cases fix the order of the rules. I know that the scheduler's header describes ShowAdData as handling the first-time lock and the interval before the possibly delayed request, and RequestAd as handling the cooldown. So with an interval of 1 and a cooldown of 30 seconds, the second request should log only the interval lock. The third should log the unlock and then be dropped by the cooldown. I check the log lines, because the show count alone is the same for both drops and cannot say which rule acted.

The cooldown should therefore be judged when the delay ends rather than when the request is made. I take a delay of 2 and a cooldown of 5 seconds. The first show goes out at about 2 seconds, so its cooldown lasts until about 7. A request at about 5.5 seconds is made inside the cooldown but comes due at about 7.5, so it must be shown. The test first checks that more than one second of cooldown is left at the time of the request; otherwise it would prove nothing. A third request comes due inside the new cooldown and must be dropped.

Callbacks deserve one case as well. An interval-locked request arrives while the first interstitial is still up, with its own callback. When the close message for number 6 arrives, the first callback has to run once and the locked one not at all. If a locked request stored its callback anyway, it would probably overwrite the waiting one, and the player's game would hear from the wrong request.

The refresh case uses two banners with periods of 5 and 8 seconds. Requesting the close key of the first must take only sb out of adRefreshPool and leave tb in it. After 8.5 more seconds the complete list of showBanner calls should be one with 7 and two with 8. Comparing the list covers both directions: the closed banner has not come back although its 5 seconds have passed, and the other one has refreshed on its own period.

All waiting is simulated through the runner, and the margins around every limit are at least several frames, so the cases do not depend on the speed of the machine. The class comment needs a matching update, since it describes comparing counts as the way to tell shown from dropped. It should say what Shows checks and why some cases use two keys, and keep its remarks on the order of requests and on the time scale.

@@ -7,10 +7,11 @@
 namespace {
 
 // Repeats requests for placements whose JSON switches on one or more rules, and reads from the
-// recorded activity calls which requests got through. Request is one ShowAD plus one frame, so
-// comparing the count of the show method before and after it tells shown from dropped. The
-// scheduler keeps rule state by key in intervalPool, CDTimePool and adRefreshPool, so the order of
-// requests within a test matters. Changing the time scale while Seconds runs separates the rules
+// recorded activity calls which requests got through. Request is one ShowAD plus one frame; Shows
+// also compares the show calls sent in that frame with the one expected, number included, which
+// tells shown from dropped. The scheduler keeps rule state by key in intervalPool, CDTimePool and
+// adRefreshPool, so the order of requests within a test matters, and tests with two keys check that
+// neither touches the other's state. Changing the time scale while Seconds runs separates the rules
 // that follow real time from the delay, which follows game time.
 class ShowRulesTest : public SchedulerTest {
   protected:
@@ -18,6 +19,27 @@
     void Request(QVRVelkAdManager* m, const std::string& key, QVRCallback cb = {}) {
         m->ShowAD(key, std::move(cb), {});
         runner.Frames(1);
+    }
+
+    /// Requests `key` and returns whether that sent `show`. A shown request sends its show call
+    /// once and with its own number, so any other call of the same method fails the test.
+    bool Shows(QVRVelkAdManager* m, const std::string& key, const Call& show, QVRCallback cb = {}) {
+        const size_t before = Count(show.method);
+        Request(m, key, std::move(cb));
+        std::vector<Call> sent = Calls(show.method);
+        sent.erase(sent.begin(), sent.begin() + std::ptrdiff_t(before));
+        if (sent.empty()) return false;
+        EXPECT_EQ(sent, std::vector<Call>{show}) << key;
+        return true;
+    }
+
+    /// Makes the requests numbered `first` to `last` for `key`; returns the numbers of the shown.
+    std::vector<int> ShownAmong(QVRVelkAdManager* m, const std::string& key, const Call& show,
+                                int first, int last) {
+        std::vector<int> shown;
+        for (int i = first; i <= last; ++i)
+            if (Shows(m, key, show)) shown.push_back(i);
+        return shown;
     }
 };
 
@@ -63,16 +85,34 @@
     QVRVelkAdManager* m = Start(Channel::OPPO);
     TakeLogs();
 
-    std::vector<int> shown;
-    for (int i = 1; i <= 7; ++i) {
-        const size_t before = Count("showRewardVideo");
-        Request(m, "v");
-        if (Count("showRewardVideo") > before) shown.push_back(i);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 4, 7}));
+    const Call show{"showRewardVideo", Args{5}};
+    EXPECT_EQ(ShownAmong(m, "v", show, 1, 7), (std::vector<int>{1, 4, 7}));
     const auto logs = TakeLogs();
     EXPECT_EQ(CountLine(logs, "qvr:::lock!!! , number of intervals - 1."), 4u);
     EXPECT_EQ(CountLine(logs, "qvr:::unlock!!! , show advertisement."), 2u);
+}
+
+TEST_F(ShowRulesTest, TwoKeysCountTheirIntervalsApart) {
+    json a = Placement(InitAdType::initRewardVideo, "a", "ra", 5);
+    a["isInterval"] = true;
+    a["interval"] = 1;
+    json b = Placement(InitAdType::initRewardVideo, "b", "rb", 8);
+    b["isInterval"] = true;
+    b["interval"] = 2;
+    Place(Channel::OPPO, "a", a);
+    Place(Channel::OPPO, "b", b);
+    QVRVelkAdManager* m = Start(Channel::OPPO);
+
+    // Each round requests both keys. A count shared by the two would shift both lists.
+    const Call showA{"showRewardVideo", Args{5}};
+    const Call showB{"showRewardVideo", Args{8}};
+    std::vector<int> shownA, shownB;
+    for (int i = 1; i <= 7; ++i) {
+        if (Shows(m, "a", showA)) shownA.push_back(i);
+        if (Shows(m, "b", showB)) shownB.push_back(i);
+    }
+    EXPECT_EQ(shownA, (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(shownB, (std::vector<int>{1, 4, 7}));
 }
 
 TEST_F(ShowRulesTest, StopIntervalSwitchesTheRuleOffAtItsFirstUnlock) {
@@ -85,13 +125,51 @@
     Place(Channel::OPPO, "v", p);
     QVRVelkAdManager* m = Start(Channel::OPPO);
 
-    std::vector<int> shown;
-    for (int i = 1; i <= 5; ++i) {
-        const size_t before = Count("showRewardVideo");
-        Request(m, "v");
-        if (Count("showRewardVideo") > before) shown.push_back(i);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 3, 4, 5}));
+    const Call show{"showRewardVideo", Args{5}};
+    EXPECT_EQ(ShownAmong(m, "v", show, 1, 5), (std::vector<int>{1, 3, 4, 5}));
+}
+
+TEST_F(ShowRulesTest, ALockedRequestLeavesTheWaitingCallbackInPlace) {
+    json p = Placement(InitAdType::initInterstitialAd, "ins", "i", 6);
+    p["isInterval"] = true;
+    p["interval"] = 1;
+    Place(Channel::OPPO, "ins", p);
+    QVRVelkAdManager* m = Start(Channel::OPPO);
+
+    // The second request comes while the first advertisement is still up.
+    const Call show{"showInterstitialAd", Args{6}};
+    int first = 0, locked = 0;
+    EXPECT_TRUE(Shows(m, "ins", show, [&] { ++first; }));
+    EXPECT_FALSE(Shows(m, "ins", show, [&] { ++locked; }));
+    Sdk("onAdClose", "30", "6");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(locked, 0);
+}
+
+TEST_F(ShowRulesTest, TheIntervalIsJudgedBeforeTheCooldown) {
+    json p = Placement(InitAdType::initRewardVideo, "v", "rv", 5);
+    p["isInterval"] = true;
+    p["interval"] = 1;
+    p["isCD"] = true;
+    p["CDTime"] = 30;
+    Place(Channel::OPPO, "v", p);
+    QVRVelkAdManager* m = Start(Channel::OPPO);
+
+    const Call show{"showRewardVideo", Args{5}};
+    EXPECT_TRUE(Shows(m, "v", show));
+    TakeLogs();
+
+    // Both rules would drop request 2; the interval does, and the cooldown is not asked.
+    EXPECT_FALSE(Shows(m, "v", show));
+    auto logs = TakeLogs();
+    EXPECT_EQ(CountLine(logs, "qvr:::lock!!! , number of intervals - 1."), 1u);
+    EXPECT_FALSE(HasLineContaining(logs, "qvr:::存在间隔剩余间隔"));
+
+    // Request 3 passes the interval and is then dropped by the cooldown.
+    EXPECT_FALSE(Shows(m, "v", show));
+    logs = TakeLogs();
+    EXPECT_EQ(CountLine(logs, "qvr:::unlock!!! , show advertisement."), 1u);
+    EXPECT_TRUE(HasLineContaining(logs, "qvr:::存在间隔剩余间隔"));
 }
 
 TEST_F(ShowRulesTest, AFirstTimeLockSwallowsTheFirstRequestAndStartsTheCount) {
@@ -115,13 +193,8 @@
     EXPECT_EQ(Count("showRewardVideo"), 0u);
 
     // The (N + 1)-th request is the first to go on; the lock fires once.
-    std::vector<int> shown;
-    for (int i = 2; i <= 6; ++i) {
-        const size_t before = Count("showRewardVideo");
-        Request(m, "v");
-        if (Count("showRewardVideo") > before) shown.push_back(i);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{3, 6}));
+    const Call show{"showRewardVideo", Args{5}};
+    EXPECT_EQ(ShownAmong(m, "v", show, 2, 6), (std::vector<int>{3, 6}));
     EXPECT_EQ(CountLine(TakeLogs(), "qvr:::lock for first"), 0u);
     EXPECT_EQ(ok, 0);  // the swallowed request's callback is never called
 }
@@ -206,13 +279,36 @@
     Place(Channel::OPPO, "v", p);
     QVRVelkAdManager* m = Start(Channel::OPPO);
 
-    Request(m, "v");  // no cooldown yet: shown, cooldown starts
-    Request(m, "v");  // dropped
-    EXPECT_EQ(Count("showRewardVideo"), 1u);
+    const Call show{"showRewardVideo", Args{5}};
+    EXPECT_TRUE(Shows(m, "v", show));   // no cooldown yet: shown, cooldown starts
+    EXPECT_FALSE(Shows(m, "v", show));  // dropped
     runner.Seconds(5.1);
-    Request(m, "v");  // shown after the cooldown ran out: the rule switches off
-    Request(m, "v");  // so this one is shown at once
+    EXPECT_TRUE(Shows(m, "v", show));  // shown after the cooldown ran out: the rule switches off
+    EXPECT_TRUE(Shows(m, "v", show));  // so this one is shown at once
     EXPECT_EQ(Count("showRewardVideo"), 3u);
+}
+
+TEST_F(ShowRulesTest, TwoKeysCoolDownApart) {
+    json a = Placement(InitAdType::initRewardVideo, "a", "ra", 5);
+    a["isCD"] = true;
+    a["CDTime"] = 5;
+    json b = Placement(InitAdType::initRewardVideo, "b", "rb", 8);
+    b["isCD"] = true;
+    b["CDTime"] = 10;
+    Place(Channel::OPPO, "a", a);
+    Place(Channel::OPPO, "b", b);
+    QVRVelkAdManager* m = Start(Channel::OPPO);
+
+    const Call showA{"showRewardVideo", Args{5}};
+    const Call showB{"showRewardVideo", Args{8}};
+    EXPECT_TRUE(Shows(m, "a", showA));
+    EXPECT_TRUE(Shows(m, "b", showB));  // the cooldown of a does not hold b back
+    runner.Seconds(5.1);
+    EXPECT_TRUE(Shows(m, "a", showA));
+    EXPECT_FALSE(Shows(m, "b", showB));  // nearly 5 s left
+    runner.Seconds(5.1);
+    EXPECT_TRUE(Shows(m, "a", showA));
+    EXPECT_TRUE(Shows(m, "b", showB));
 }
 
 TEST_F(ShowRulesTest, TheDelayWaitsOnGameTimeAndStandsStillWhilePaused) {
@@ -236,6 +332,60 @@
     EXPECT_EQ(Count("showInterstitialAd"), 1u);
 }
 
+TEST_F(ShowRulesTest, TwoDelayedRequestsWaitSideBySide) {
+    json slow = Placement(InitAdType::initInterstitialAd, "ins", "i", 6);
+    slow["isDealyTime"] = true;
+    slow["delayTime"] = 2;
+    json fast = Placement(InitAdType::initRewardVideo, "v", "rv", 5);
+    fast["isDealyTime"] = true;
+    fast["delayTime"] = 1;
+    Place(Channel::OPPO, "ins", slow);
+    Place(Channel::OPPO, "v", fast);
+    QVRVelkAdManager* m = Start(Channel::OPPO);
+
+    // The slower one is requested first and must neither hold the other back nor be replaced.
+    m->ShowAD("ins", {}, {});
+    m->ShowAD("v", {}, {});
+    runner.Seconds(0.5);
+    EXPECT_EQ(Count("showRewardVideo"), 0u);
+    EXPECT_EQ(Count("showInterstitialAd"), 0u);
+    runner.Seconds(1);
+    EXPECT_EQ(Count("showRewardVideo"), 1u);
+    EXPECT_EQ(Count("showInterstitialAd"), 0u);
+    runner.Seconds(0.6);
+    EXPECT_EQ(Count("showRewardVideo"), 1u);
+    EXPECT_EQ(Count("showInterstitialAd"), 1u);
+}
+
+TEST_F(ShowRulesTest, TheCooldownIsJudgedWhenTheDelayRunsOut) {
+    json p = Placement(InitAdType::initInterstitialAd, "ins", "i", 6);
+    p["isDealyTime"] = true;
+    p["delayTime"] = 2;
+    p["isCD"] = true;
+    p["CDTime"] = 5;
+    Place(Channel::OPPO, "ins", p);
+    QVRVelkAdManager* m = Start(Channel::OPPO);
+
+    m->ShowAD("ins", {}, {});
+    runner.Seconds(2.1);  // shown at about 2 s, so the cooldown lasts until about 7 s
+    EXPECT_EQ(Count("showInterstitialAd"), 1u);
+
+    // Requested at about 5.5 s, inside the cooldown, but due at about 7.5 s, after it.
+    runner.Seconds(3.4);
+    ASSERT_TRUE(m->CDTimePool.find("ins"));
+    EXPECT_GT(*m->CDTimePool.find("ins"), 1.0f);
+    m->ShowAD("ins", {}, {});
+    runner.Seconds(1.9);
+    EXPECT_EQ(Count("showInterstitialAd"), 1u);
+    runner.Seconds(0.2);
+    EXPECT_EQ(Count("showInterstitialAd"), 2u);
+
+    // This one is due about 2 s into the new cooldown and is dropped.
+    m->ShowAD("ins", {}, {});
+    runner.Seconds(2.1);
+    EXPECT_EQ(Count("showInterstitialAd"), 2u);
+}
+
 TEST_F(ShowRulesTest, ARefreshingKeyIsRequestedAgainUntilItsRemoveKeyIsRequested) {
     json p = Placement(InitAdType::initBanner, "sb", "b", 7);
     p["closeKey"] = "cb";
@@ -265,6 +415,32 @@
     EXPECT_EQ(Count("showBanner"), 4u);
     runner.Seconds(5.1);
     EXPECT_EQ(Count("showBanner"), 5u);
+}
+
+TEST_F(ShowRulesTest, ClosingOneRefreshingKeyLeavesTheOtherRefreshing) {
+    json s = Placement(InitAdType::initBanner, "sb", "b", 7);
+    s["closeKey"] = "cb";
+    s["isRefresh"] = true;
+    s["refreshTime"] = 5;
+    json t = Placement(InitAdType::initBanner, "tb", "b2", 8);
+    t["closeKey"] = "ctb";
+    t["isRefresh"] = true;
+    t["refreshTime"] = 8;
+    Place(Channel::OPPO, "sb", s);
+    Place(Channel::OPPO, "tb", t);
+    QVRVelkAdManager* m = Start(Channel::OPPO);
+
+    const Call showS{"showBanner", Args{7}};
+    const Call showT{"showBanner", Args{8}};
+    EXPECT_TRUE(Shows(m, "sb", showS));
+    EXPECT_TRUE(Shows(m, "tb", showT));
+    Request(m, "cb");
+    EXPECT_FALSE(m->adRefreshPool.contains("sb"));
+    EXPECT_TRUE(m->adRefreshPool.contains("tb"));
+
+    // Long enough for one refresh of either key; only tb is still due.
+    runner.Seconds(8.5);
+    EXPECT_EQ(Calls("showBanner"), (std::vector<Call>{showS, showT, showT}));
 }
 
 TEST_F(ShowRulesTest, CloseRecordsAreSubjectToNoRule) {
